The tests for PI data files never check the title that the program takes from the header. A regression there would go unnoticed, and drawings or reports could carry a wrong or untrimmed road name. Please cover the title in both header layouts, with surrounding blanks, with no title present, and for files whose chainage or records are faulty, since the title should not depend on them.

The header declares `pi_file_title` next to `read_pi_file` and describes it as the first header item, that is line 1 up to a comma, trimmed, and empty for an empty file. The tests here exercise only the reader, `hairpin_flags` and `MainLine::build`: a header-only file, for instance, is checked for an empty `jd` list, and what its title is never comes up. `PiFile` has no title member either, so no check on the reader's result can cover it indirectly. The gap therefore has to be closed by calling `pi_file_title` itself.

I want two tests rather than extra lines in the existing ones, because there are two separate promises. The first is how the title is cut out of a well-formed header, and it belongs just before the test about the empty name line. The second is that the title comes from line 1 alone, so a fault in the chainage or in a record does not affect it. That one fits after the malformed-file cases, where `format_error` can confirm that the same input really is refused by the reader.

Two examples show the difference. For the lines "某公路,1000", "QD", "0 0 0 0 0", nothing today would fail if the function returned the whole first line; the new check requires exactly "某公路". For the single line "某公路,1k", the reader refuses the chainage, but no present check says what the title should be. The new test requires a non-empty detail from `format_error` and still "某公路" as the title.

The edge cases follow from the declared description. A first line that ends with a comma must give the title without the comma. Blanks at both ends go, including the one before the comma in " north road , 1000", while the blank inside "north road" stays. An empty list of lines and a first line of blanks both give an empty string. I leave out a title that itself contains a comma, because the wording does not settle clearly what a user would expect there, and a test should not invent that rule.

For the faulty files I use a small table of `Lines` and one loop, since each entry gets the same two checks: a missing chainage, a chainage that is not a number on either line, a short data line, and a name line without its data. Printing the last line of the entry on failure is enough to tell the entries apart, because those last lines all differ. The expectations rest on the declared behaviour, and I have not read the implementation, so whether it trims exactly this way still has to be confirmed by running the tests. No helper or include has to change, as `Lines`, `format_error` and the main-line header are already in use.

@@ -57,6 +57,19 @@
   EXPECT_EQ(read_pi_file({"title,", "-20", "QD", "0 0 0 0 0"}, "a").qdzh, -20);
   // Only the header: no records.
   EXPECT_TRUE(read_pi_file({"title", "0"}, "a").jd.empty());
+}
+
+TEST(PiFile, TitleIsTheFirstHeaderItem) {
+  // The title ends at the comma or, without one, with line 1.
+  EXPECT_EQ(pi_file_title({"某公路,1000", "QD", "0 0 0 0 0"}), "某公路");
+  EXPECT_EQ(pi_file_title({"某公路", "1000", "QD", "0 0 0 0 0"}), "某公路");
+  EXPECT_EQ(pi_file_title({"title,", "-20", "QD", "0 0 0 0 0"}), "title");
+  // Blanks around the title go, blanks within it stay.
+  EXPECT_EQ(pi_file_title({"  north road  ", "0"}), "north road");
+  EXPECT_EQ(pi_file_title({" north road , 1000"}), "north road");
+  // No title: an empty file, and a blank first line.
+  EXPECT_EQ(pi_file_title({}), "");
+  EXPECT_EQ(pi_file_title({"   ", "0"}), "");
 }
 
 TEST(PiFile, AnEmptyNameLineEndsTheList) {
@@ -122,6 +135,22 @@
   EXPECT_NE(format_error({"t", "0", "QD", "1e999 0 0 0 0"}), "");
 }
 
+TEST(PiFile, TitleOfAFileThatCannotBeRead) {
+  // The title comes from line 1 alone: a fault in the start chainage or in
+  // the records does not hide it.
+  const std::vector<Lines> faulty = {
+      {"某公路"},
+      {"某公路", "abc"},
+      {"某公路,1k"},
+      {"某公路", "0", "QD", "0 0 0"},
+      {"某公路", "0", "QD", "0 0 0 0 0", "ZD"},
+  };
+  for (const Lines& lines : faulty) {
+    EXPECT_NE(format_error(lines), "") << lines.back();
+    EXPECT_EQ(pi_file_title(lines), "某公路") << lines.back();
+  }
+}
+
 TEST(PiFile, CapacityOfOneThousandRecords) {
   Lines lines{"t", "0"};
   for (int i = 0; i < 1000; ++i) {
